relay-standin either judges what is ready once or polls until someone stops it. A script that starts it before its runs are ready gets status 0 from `--once` with nothing judged, or must kill a program that polls without end. Add `--until-judged N`, which polls until at least N runs have been judged and then ends with status 0. Add `--give-up-ms N`, which limits that wait, reports how far it got and ends with status 1. Refuse unusable numbers, `--once` beside `--until-judged`, and `--give-up-ms` alone. Without the new options, behaviour stays as it is.

The program has two ways to run today. With `--once` it calls `poll` a single time and turns the result into 0 or 1. Otherwise it connects a `QTimer` to `poll`, runs one round straight away and returns `app.exec()`. Nothing in that second path asks the event loop to end, so a polling relay-standin runs until something outside stops it.

Neither way suits a script that has to wait for work. `poll` returns true whenever the database round succeeds, and `*judged > 0` only decides whether a line is written to stderr. A `--once` round that finds no ready run is therefore a success with status 0. A script that starts the tool a moment too early cannot tell this by the status from a round that judged its run.

Take a test that needs one run judged, where the run becomes ready one second after the tool starts. Under the present lines, `--once` sees 0 runs and returns 0, and the run stays unjudged. Plain polling picks the run up at the next timeout, with the default interval of 2000 ms, and then carries on. The test has to read stderr to learn that the work is done, and then it has to kill the process.

With `--until-judged 1` the same test starts the tool and waits for it to end. The first round adds 0 and the goal is not reached, so the event loop starts. The round at about 2000 ms adds 1, and the program ends with 0. With `--until-judged 3` and two rounds that judge 2 runs each, the total goes from 2 to 4 and the program ends after the second round.

That second example shows why the condition has to be "at least". `forwardReadyRuns` reports the number of runs it took in one round, and the stand-in is meant to move every ready run. Stopping in the middle of a round at exactly N would need a change in `RelayForwarder`, and it would leave ready runs behind for no benefit. I compare the total with `>=` and say in a comment that it may pass the wanted number.

I considered changing `--once` so that it fails when nothing was judged. That would alter the status for anyone who uses it as a sweep over whatever happens to be ready, and it still would not wait. A separate option leaves the meaning of `--once` alone. The two options contradict each other, because one asks for a single round and the other for as many as it takes, so I refuse them together instead of letting one silently win.

Waiting for a number of runs needs a limit, or a run that never becomes ready hangs the script just as the endless polling does. `--give-up-ms` provides that limit. I keep it optional, because a person at a demo may be happy to wait, and I refuse it without `--until-judged`, where it would have nothing to limit. When the time runs out, the tool reports how many of the wanted runs were judged, for example that it gave up after 10000 ms with 1 of 3 run(s) judged, and it ends with 1.

Both values have to be whole numbers above 0. The polling interval is lenient: text that is no number converts to 0 and is raised to 100. That is tolerable for a pace, but not for a condition that decides when the program ends. A mistyped count read as 0 would be met at once and report a success that never happened. The check runs directly after `parser.process(app)`, before any connection is attempted, and it ends with 1 after one line on stderr. The interval keeps its lenient reading, since tightening it is a different matter.

The count belongs inside `poll`, just before the existing test of `*judged`, because that is where a successful round knows its number. A failed round returns false earlier and gives no number, so it adds nothing. If a round moved some runs before it failed, which is probably possible, those runs go uncounted and the wait lasts longer than strictly needed. I accept that: the tool must not claim more than it knows, and the time limit still bounds the wait when it is given.

The first round needs separate care because it runs before `app.exec()`. Asking `QCoreApplication` to exit has no effect while no event loop is running, so a goal reached in that round would be forgotten and the program would go on polling. I therefore test the goal after the first `poll()` and return 0 directly. The timeout handler does the equivalent for later rounds by calling `exit(0)`.

The polling timer and the limit can also fall due together. A round blocks the event loop while it connects or runs statements, so both may be waiting when it ends, and Qt may deliver both before the loop quits. The later `exit` call would then set the status. A goal reached in a long round could be turned into 1, or a run that gave up could be turned into 0. To prevent this, the limit does nothing when the goal is already reached, and whichever handler ends the program first stops the polling timer.

I start the limit before the first round, so the time spent on that round counts as well. It cannot interrupt a blocked round, which means the program may end somewhat later than the limit when a connect attempt hangs. The connect has its own time-out, which is 3 seconds, so that part of the overrun is small. The limit also relies on a round not pumping events itself, since an `exit` during the first round would be lost. The reporting forms of the statements probably pump none, but this is worth checking in `Database` and `RelayForwarder`.

The goal itself goes into a small class beside `ExitControl`, holding the optional wanted number and the running total. Without a wanted number it is never reached, so the normal polling path needs no branch of its own. The total is a `qint64`, because a stand-in left polling keeps adding to it for as long as it lives.

A test should start the tool with no ready run, make one ready later and expect status 0 from `--until-judged 1`. It should cover a run that is ready before the start, since that takes the path that never enters the event loop. With `--give-up-ms` and too few runs it should expect status 1 and the progress line. The refusals need no database: a count of 0 or `abc`, `--once` together with `--until-judged`, and `--give-up-ms` by itself each end with 1. Finally, `--once` with nothing ready should still give 0.

@@ -1,8 +1,11 @@
 // relay-standin: the service company's relay forwarder for the demo and tests. It polls the relay tables
 // of the central database and moves every ready run to a verdict. It listens on nothing.
 //
-//   relay-standin [--app-folder DIR] [--host HOST[:PORT]] [--interval-ms N] [--once]
+//   relay-standin [--app-folder DIR] [--host HOST[:PORT]] [--interval-ms N]
+//                 [--once | --until-judged N [--give-up-ms N]]
 //                 [--verdict STATE [--message TEXT]]
+//
+// It polls until it is stopped, unless --once or --until-judged says when it ends.
 #include "RelayForwarder.h"
 
 #include "db/CentralConnection.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace norva;
 
@@ -30,6 +34,16 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// The whole number above zero that an option's text holds, or nothing for any other text.
+std::optional<int> positiveNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number <= 0)
+        return std::nullopt;
+    return number;
 }
 
 // The connection's messages go to the log; the tool only uses the reporting forms of the statements.
@@ -56,6 +70,22 @@
 
 protected:
     [[noreturn]] void endProgramNow() override { std::exit(1); }
+};
+
+// The number of judged runs that ends the program. Without a wanted number the goal is never reached
+// and the polling goes on.
+class RunGoal final {
+public:
+    explicit RunGoal(std::optional<int> wanted) : m_wanted(wanted) {}
+
+    void add(int runs) { m_judged += runs; }
+    // One round takes every ready run, so the total may pass the wanted number.
+    bool reached() const { return m_wanted && m_judged >= *m_wanted; }
+    qint64 judged() const { return m_judged; }
+
+private:
+    std::optional<int> m_wanted;
+    qint64 m_judged = 0;
 };
 
 }  // namespace
@@ -77,12 +107,35 @@
     const QCommandLineOption interval(QStringLiteral("interval-ms"), QStringLiteral("Polling interval."),
                                       QStringLiteral("ms"), QStringLiteral("2000"));
     const QCommandLineOption once(QStringLiteral("once"), QStringLiteral("Judge the ready runs once and end."));
+    const QCommandLineOption untilJudged(QStringLiteral("until-judged"),
+                                         QStringLiteral("Poll until at least this many runs are judged, then end."),
+                                         QStringLiteral("count"));
+    const QCommandLineOption giveUp(QStringLiteral("give-up-ms"),
+                                    QStringLiteral("End --until-judged with status 1 after this time."),
+                                    QStringLiteral("ms"));
     const QCommandLineOption verdict(QStringLiteral("verdict"), QStringLiteral("Give every run this state."),
                                      QStringLiteral("state"));
     const QCommandLineOption message(QStringLiteral("message"), QStringLiteral("Error text of a forced verdict."),
                                      QStringLiteral("text"));
-    parser.addOptions({appFolder, host, interval, once, verdict, message});
+    parser.addOptions({appFolder, host, interval, once, untilJudged, giveUp, verdict, message});
     parser.process(app);
+
+    // Unusable end conditions are refused: a guess could report success too early or wait for ever.
+    const std::optional<int> wantedRuns = positiveNumber(parser.value(untilJudged));
+    const std::optional<int> giveUpMs = positiveNumber(parser.value(giveUp));
+    QString usageError;
+    if (parser.isSet(untilJudged) && !wantedRuns)
+        usageError = QStringLiteral("--until-judged needs a whole number above 0");
+    else if (parser.isSet(giveUp) && !giveUpMs)
+        usageError = QStringLiteral("--give-up-ms needs a whole number above 0");
+    else if (wantedRuns && parser.isSet(once))
+        usageError = QStringLiteral("--once and --until-judged exclude each other");
+    else if (giveUpMs && !wantedRuns)
+        usageError = QStringLiteral("--give-up-ms needs --until-judged");
+    if (!usageError.isEmpty()) {
+        err() << "relay-standin: " << usageError << Qt::endl;
+        return 1;
+    }
 
     // The folder defaults to the current directory; its absolute path gets a trailing slash before
     // the settings are loaded.
@@ -99,6 +152,7 @@
     ExitControl control;
     Database db(prompt, control);
     RelayForwarder forwarder(db, forced);
+    RunGoal goal(wantedRuns);
     // One round: connect if needed, judge the ready runs, and report whether the round succeeded.
     const auto poll = [&] {
         QString error;
@@ -118,6 +172,8 @@
             db.close();  // connect afresh on the next round
             return false;
         }
+        // Only a successful round knows its number; a failed one has returned above and adds nothing.
+        goal.add(*judged);
         if (*judged > 0)
             err() << "relay-standin: judged " << *judged << " run(s)" << Qt::endl;
         return true;
@@ -127,12 +183,34 @@
         return poll() ? 0 : 1;
 
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, poll);
+    // A round blocks the event loop, so the next round and the time limit can fall due together. Whichever
+    // ends the program first keeps the other from changing the exit status.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        poll();
+        if (goal.reached()) {
+            timer.stop();
+            QCoreApplication::exit(0);
+        }
+    });
+    // The time limit starts before the first round, so that round counts towards it.
+    if (giveUpMs) {
+        QTimer::singleShot(*giveUpMs, &app, [&] {
+            if (goal.reached())
+                return;
+            timer.stop();
+            err() << "relay-standin: gave up after " << *giveUpMs << " ms with " << goal.judged() << " of "
+                  << *wantedRuns << " run(s) judged" << Qt::endl;
+            QCoreApplication::exit(1);
+        });
+    }
     // The interval is raised to at least 100 ms; a non-numeric value converts to 0 and so becomes
     // 100.
     timer.start(std::max(100, parser.value(interval).toInt()));
     // The first round runs at once rather than after the first timeout; failed timed rounds are
     // only logged and polling continues.
     poll();
+    // exit() has no effect before exec() runs, so a goal reached in the first round ends the program here.
+    if (goal.reached())
+        return 0;
     return app.exec();
 }
